The language menu is filled once, when the main window starts. A language file put into one of the language folders while the program runs stays out of the menu until a restart, and a language whose file has been taken away is still offered. This is tedious for anyone adding or trying a translation. When the program starts with at least two languages, the menu should match the usable language files in the folders each time it opens. Items stay sorted by code, the saved language stays marked, and choosing an item still selects that item's language.

BuildLanguageMenu calls FindLanguages over m_languageFolders, adds one item per language found and records its code in m_languages. The window calls it while starting, and nothing in these lines looks at the folders again. The menu is therefore a snapshot of the files as they were at that moment. A file copied in afterwards is ignored, and a file taken away leaves an item that leads nowhere.

The stale item does some harm. LanguageItemClick takes the code, and LoadLanguage leaves the catalogue as it was when the file is missing, so the texts do not change although the item is marked. The remedy I want is for the menu to be right when it opens. QMenu emits aboutToShow just before it is displayed, which is exactly when the list matters. A file system watcher would keep the list current even while nobody looks at it, at the cost of more state to own, so I prefer the signal.

The obvious way to bring in a new language is to append its item, but that breaks the link between an item and its code. AddLanguageMenuItem appends to the menu, whereas TLanguage::Add inserts in sorted order, and LanguageItemClick finds the code by the item's index in the menu. With ENGLISH and FRANCAIS on offer, a late DEUTSCH would be the item at index 2 while its code sits at index 0. Clicking the new item would then select FRANCAIS, and clicking the English one would select DEUTSCH.

Moving the appended item into place would repair the index, but taking an action out of a QMenu also disconnects the action from that menu. If AddLanguageMenuItem uses the menu as the context of its click connection, the moved item would no longer respond. Emptying the menu and filling it again from the sorted result avoids that question, and it deals with languages that have gone in the same step. The old actions have to be deleted and not merely detached, because the window owns them and AddLanguageMenuItem refuses a name that is already taken there. Assigning a fresh TLanguage to m_languages empties the codes, since that class has no way to remove one.

Refilling on every opening would destroy actions for no reason in the usual case where no file has changed. I therefore compare first: the count of codes must match, and each code found must already be in m_languages. Both sides are sorted by code, so equal sets also mean equal order. With this check BuildLanguageMenu can be called at any time. On the first call m_languages is empty, so any language found leads to a fill, and finding none leaves the menu empty as it is today. The comparison looks at codes only, so a changed language name inside an existing file does not cause a refill.

Take a start with ENGLISH and FRANCAIS and the setting at FRANCAIS, after which a valid DEUTSCH file is added. Today the menu still opens with two items. With the new lines, FindLanguages gives three choices against a count of 2, and the menu is refilled as DEUTSCH, ENGLISH, FRANCAIS, with the last one marked. If the ENGLISH file is then deleted, the next opening shows DEUTSCH and FRANCAIS, and the index of each item again matches its code.

The mark keeps its present meaning, which is the saved choice in m_settings.Lang. If that language's file disappears, its item goes and the texts on display stay, because nothing reloads the catalogue. If the file comes back, the item returns marked. If the file was missing at the start and arrives later, the item is marked while the built-in texts are still displayed, and choosing it loads the language.

I make the connection in ApplyStartLanguage, in the branch for two or more languages. The other branch hides the language buttons, so there is no button to open the menu with, and I say so in its comment. The refill runs inside Run, because an exception must not pass through Qt's event loop. Run needs a command text in case of failure, and the language button's tooltip is probably the name the user knows. Whether PopupAtButton measures the menu before opening it still has to be checked, since a refill can change its height.

A test should start with two language files, add a third whose code sorts first, emit aboutToShow, and check the item order, the codes in Languages() and the language that each item selects. It should also remove a file and open the menu again. A last case should open the menu with the folder unchanged and check that the QAction pointers are the same as before.

@@ -1,6 +1,11 @@
 #include "window/frm_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,11 +25,37 @@
 constexpr std::string_view TranslateExclusions = "frmMain=mnuLang_";
 constexpr const char* LanguageItemPrefix = "mnuLang_";
 
+// Whether the codes offered are those of the languages found, no more and no fewer. Both are
+// sorted by code, so the same codes are in the same order.
+bool SameLanguages(const translation::TLanguage& offered,
+                   const std::vector<TLanguageChoice>& found)
+{
+    return offered.Count() == static_cast<std::ptrdiff_t>(found.size()) &&
+           std::all_of(found.begin(), found.end(), [&offered](const TLanguageChoice& choice) {
+               return offered.IndexOf(choice.Code) >= 0;
+           });
+}
+
+// Deleted, not only taken out of the menu: the window owns the items, and their names must be
+// free for the next ones.
+void ClearLanguages(QMenu& menu, translation::TLanguage& offered)
+{
+    const QList<QAction*> items = menu.actions();
+    qDeleteAll(items);
+    offered = translation::TLanguage();
+}
+
 } // namespace
 
 void TfrmMain::BuildLanguageMenu()
 {
-    for (const TLanguageChoice& choice : FindLanguages(m_languageFolders, m_baseName)) {
+    // Called again whenever the menu opens: items stay while the languages are the same.
+    const std::vector<TLanguageChoice> found = FindLanguages(m_languageFolders, m_baseName);
+    if (SameLanguages(m_languages, found))
+        return;
+    // Filled anew, not added to: a click finds its code by the item's place in the menu.
+    ClearLanguages(*m_popLang, m_languages);
+    for (const TLanguageChoice& choice : found) {
         const QString name = QString::fromLatin1(LanguageItemPrefix) + FromUtf8(choice.Code);
         auto click = [this](QAction* item) {
             Run(item->text(), [this, item] { LanguageItemClick(item); });
@@ -39,13 +70,18 @@
 {
     const QList<QAction*> items = m_popLang->actions();
     if (items.size() >= 2) {
+        // Language files may come and go while the program runs.
+        connect(m_popLang, &QMenu::aboutToShow, this, [this] {
+            Run(m_pages.front().LanguageButton->toolTip(), [this] { BuildLanguageMenu(); });
+        });
         m_translation.LoadLanguage(m_settings.Lang);
         TranslateForm(*this, m_translation, TranslateExclusions);
         // The live page's headers were taken from the built-in texts.
         m_live->Retranslate();
         return;
     }
-    // One language or none: nothing to choose from.
+    // One language or none: nothing to choose from, and no button to open the menu with until
+    // a start that finds more.
     if (items.size() == 1)
         LanguageItemClick(items.front());
     for (TPageView& view : m_pages)
